The recent-file list compares paths as exact strings, so one file can fill several places in it. When a folder is also reachable through a symbolic link, opening the same machine file by both routes lists it twice under the same name and may push another file out. A dot segment in a path has the same effect. Such a file should appear once, at the front, under the path used last. Lists already saved with such repeats should come back without them, and a file that has since been deleted should be treated the same way.

The recent list is meant to hold files, but the code holds strings. `Add` calls `m_entries.removeAll(path)` and then prepends the path, and its own comment says that two spellings of one path are two entries. `ReadList` accepts any non-empty string, so a repeat that was saved once comes back on the next start.

The window passes `info.absoluteFilePath()` to `Add`. That call makes a path absolute but does not follow symbolic links. A dot segment is therefore probably the rarer cause in practice, and a linked folder the common one: a home or project folder that is reachable both directly and through a link. Handling both inside the list means that the result does not depend on how a caller prepares its path.

Take `/work` as a link to `/data/work`, and a list with room for four that holds `/work/sum.zem` and `/work/loop.zem`. Adding `/data/work/sum.zem` today gives three entries, two of them for the same file. With the comparison by file, the result is `/data/work/sum.zem` followed by `/work/loop.zem`. If the list had been full, the present code would also have dropped its oldest entry, while the new code only replaces one spelling by the other.

The obvious alternative is to store the resolved path and keep `removeAll`. I decide against it because the user would then see a path they never chose, and because a link that is later pointed elsewhere would no longer be followed. So I resolve paths for the comparison only and store the string exactly as it was passed. The format of the saved entries stays as it is.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string for a file that does not exist. Recent lists often contain deleted files, and two empty results must not count as a match. For such a path, `resolvedPath` walks up to the nearest folder that still exists, resolves that folder and appends the rest as spelt. With `sum.zem` deleted, both `/work/sum.zem` and `/data/work/sum.zem` still resolve to `/data/work/sum.zem`. If no folder below the root exists, the cleaned absolute path is what gets compared.

The order of cleaning and resolving matters. `QDir::cleanPath` works on the text alone, so it turns `/work/../a.zem` into `/a.zem`, whereas the file system follows the link first and arrives at `/data/a.zem`. I therefore try `canonicalFilePath` on the path as given, and clean only when that yields nothing. For a missing file behind a link and a `..`, the textual reading remains, which is an acceptable approximation for a file that cannot be opened anyway.

Resolving a path touches the disk, and a recent entry may lie on a slow network mount. `sameFile` therefore settles what it can from the strings first: equal strings are the same file, and different file names are taken as different files. Only two paths with the same last component and different spellings are resolved. An ordinary list of differently named files costs no file system access at startup.

The rule about names also has a visible consequence. A link called `latest.zem` that points to `sum.zem` keeps an entry of its own. I think that is right, because the user chose that name and would look for it in the list. Hard links in different folders also remain separate, since their canonical paths differ.

In `ReadList`, the check belongs next to the one for empty strings. Entries are saved with the most recent first, so skipping a path that is already listed keeps the newer spelling. With File1 as `/data/work/sum.zem`, File2 as `/work/sum.zem` and File3 as `/work/loop.zem`, the present loop returns three entries and the new one returns the first and the third. The loop still runs to `m_size` and does not look for higher numbers to fill the freed place.

The saved file needs no separate clean-up. `WriteList` empties its group before writing, so a list that became shorter through merging is renumbered from 1 and leaves no old entry behind. I only adjust the comment there, because merging is now one of the ways in which a list shrinks.

In `Add`, `removeAll` gives way to `std::remove_if` with an `erase`. This brings in an aliasing risk: `std::remove_if` moves strings about inside the list, so if a caller passed a reference to one of the list's own entries, `path` could change in the middle of the comparison. Taking a `QString` copy first avoids that, and it is cheap because `QString` shares its data. The loop that trims the list to `m_size` stays as it is, so a list of size 0 still ends up empty.

Callers that pass distinct files get the same lists as before. Adding c to a, b, c still gives c, a, b, because equal strings match at once and different names never do. The signatures do not change either, so nothing outside has to follow.

A test should create a temporary folder with a file and a second folder linked to the first, add the file by both routes, and expect one entry with the last spelling. It should repeat this after deleting the file, and also read a saved group that contains both spellings. Two files of the same name in unrelated folders must stay two entries, since the name alone must not merge them. A differently named link to the same file should also keep its own entry, so that this choice is pinned down.

@@ -3,7 +3,8 @@
  * folder. userSettings settles the path, carries over an earlier file if needed and returns a
  * factory; the readers and writers take a QSettings by reference and work inside their own group,
  * which they close again. Values read back are checked before use, so an edited or missing entry
- * falls back to the default.
+ * falls back to the default. A recent file is listed once under its name, also where a link among
+ * its folders or a dot segment gives its path a second spelling.
  */
 #include "framework/settings.h"
 
@@ -26,6 +27,47 @@
 // Entries are numbered from 1.
 QString entryName(int number) {
     return QStringLiteral("File%1").arg(number);
+}
+
+// The path with its links followed, for comparing only. canonicalFilePath gives nothing for a
+// file that is gone; then the nearest folder that still exists is resolved and the rest of the
+// path appended as spelt, so that a deleted file is still one file under two spellings.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // Cleaned only now: cleanPath goes by the text alone and would take a ".." after a link for
+    // the folder that holds the link, not for the one that holds its target.
+    const QString spelt = QDir::cleanPath(file.absoluteFilePath());
+    qsizetype slash = spelt.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QString folder = QFileInfo(spelt.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return QDir::cleanPath(folder + spelt.mid(slash));
+        }
+        slash = spelt.lastIndexOf(u'/', slash - 1);
+    }
+    return spelt;
+}
+
+// Whether two paths lead to one file of one name. A link with a name of its own counts as another
+// file: the user chose that name and looks for it in the list.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    // The names settle most pairs without touching the disk, which may be a slow network mount.
+    if (QFileInfo(one).fileName() != QFileInfo(other).fileName()) {
+        return false;
+    }
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+bool isListed(const QStringList& entries, const QString& path) {
+    return std::ranges::any_of(entries,
+                               [&path](const QString& entry) { return sameFile(entry, path); });
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
     for (int i = 1; i <= m_size; ++i) {
         const QString path = settings.value(entryName(i)).toString();
         // Gaps close up: with File1 and File3 present, the list has two entries, and the next
-        // write numbers them 1 and 2.
-        if (!path.isEmpty()) {
+        // write numbers them 1 and 2. A second spelling of a file already read is left out like
+        // a gap; the most recent comes first, so the spelling used last is the one that stays.
+        if (!path.isEmpty() && !isListed(m_entries, path)) {
             m_entries.push_back(path);
         }
     }
@@ -76,8 +119,8 @@
 
 void recent_file_list::WriteList(QSettings& settings) const {
     settings.beginGroup(kRecentFileSection);
-    // Empties the group first; otherwise a list that shrank from 4 to 2 would leave File3 and
-    // File4 behind.
+    // Empties the group first; otherwise a list that shrank from 4 to 2, as it can when spellings
+    // of one file become one entry, would leave File3 and File4 behind.
     settings.remove(QString());
     for (int i = 0; i < m_entries.size(); ++i) {
         settings.setValue(entryName(i + 1), m_entries[i]);
@@ -87,11 +130,16 @@
 }
 
 void recent_file_list::Add(const QString& path) {
-    // Removing before prepending moves a known path to the front without a repeat: a, b, c with c
-    // added becomes c, a, b. The comparison is of exact strings, so two spellings of one path are
-    // two entries.
-    m_entries.removeAll(path);
-    m_entries.prepend(path);
+    // A copy, since path may refer to one of the entries, which remove_if moves about.
+    const QString added = path;
+    // Removing before prepending moves a known file to the front without a repeat: a, b, c with c
+    // added becomes c, a, b. The comparison is of files, so another spelling of the path goes too,
+    // and the entry keeps the spelling given here, links and all.
+    const auto kept =
+        std::remove_if(m_entries.begin(), m_entries.end(),
+                       [&added](const QString& entry) { return sameFile(entry, added); });
+    m_entries.erase(kept, m_entries.end());
+    m_entries.prepend(added);
     while (m_entries.size() > m_size) {
         m_entries.removeLast();
     }
